When several items of a parallel job throw in the same run, `finish` rethrows whichever error oneTBB happens to capture first. The same failing items can therefore give a different error from one run to the next, depending on thread timing, and that makes failures hard to compare and to reproduce.

Where `finish` rethrows an item's error, it should be the error of the item that was added first among those that threw. An item's error should still cancel the rest of the loop, and a job with a single failing item should report exactly what it reports today.

In a parallel job, `run_items` gives the whole item list to `par::parallel_for`, and the loop body does nothing but call `m_function(m_items[i])`. If an item throws, oneTBB captures the exception, cancels the loop and rethrows it once the loop is over. The error then travels through the task group, and `m_group.wait()` in `finish` rethrows it to the caller. With one failing item this is fine.

The trouble starts when two items that are running together both throw. oneTBB keeps one exception per loop, the one that cancels it, and drops any that arrive later. Which item wins is a matter of thread timing and has nothing to do with the order in which the items were added. This matters in practice: the check-and-report code in tavro creates its job with a limit of 4 threads and then calls `finish(true)`, so up to four checks can be in flight when one of them fails.

Take items 0 to 7, where items 2 and 5 both throw and are running at the same moment. Under the present lines, if item 5 throws slightly earlier, its error cancels the loop, the error of item 2 is discarded, and `finish` rethrows the error of item 5. On another run item 2 may be quicker, and the caller gets a different error from the same input. Under the new lines both errors are noted with their indices, 2 is the lower one, and `finish` rethrows the error of item 2 in either case.

The choice has to be made inside `run_items`, because that is the last point where the index of a failing item is known. By the time `m_group.wait()` rethrows, there is a single exception and no index. So the loop body catches whatever the item throws, notes it with its index in a small local object, and throws it again. The second throw is deliberate, since it leaves cancellation to oneTBB exactly as now. When the loop itself throws, all its running bodies have ended, so the noted error is final and can be rethrown in place of the one oneTBB picked. Since the object is local to `run_items`, the class needs no new member.

A stronger rule would keep running the items with a lower index than the failing one, so that the result never depends on timing at all. I decide against it, because the documented behaviour is that an error cancels the items not yet started, and callers may rely on a failing job ending early. The consequence is that the rule covers the items that actually threw. If item 5 fails before item 2 has started and item 2 is then cancelled, the error of item 5 is still the right one to report.

Several workers can note an error at once, so the object holds a mutex. It is taken only after an item has thrown, so a job without errors does no locking. The error is held as a `std::exception_ptr`, which accepts any type. That is needed because the internal-error stop throws `MSG_INTERNAL_ERROR_ABORT` by default, and that type is deliberately not a `std::exception`.

Two edge cases need care. The loop can also throw without any item having thrown, for instance if oneTBB fails to allocate; nothing is noted then, and the plain `throw;` passes that exception on. The other case is `finish(false)`, which cancels the group before waiting. If that cancellation reaches the loop before an item throws, oneTBB drops the item's error and the loop returns normally. I rethrow a noted error only when the loop itself has thrown, so such a job still ends without an error.

A test should make two items wait for each other, let the later one throw first and the earlier one shortly afterwards, and expect the earlier item's error from `finish(true)`. It should use distinct error values, at least one of them not derived from `std::exception`. A second case with one failing item should pin down that its error arrives unchanged and that the end hook is still skipped, since `m_end_hook` is called only after the wait has returned normally.

@@ -2,7 +2,8 @@
  * Runs a job's items through one oneTBB task group inside the job's own arena, which carries the
  * thread limit. run queues a single task that goes through the items and returns, and finish waits
  * for that task. The flag m_running orders the calls: items are added before run, and either
- * finish or the destructor ends a job that was started.
+ * finish or the destructor ends a job that was started. When several items of a parallel job throw,
+ * run_items passes on the error of the one that was added first, whichever thread was quicker.
  */
 #include "ccl/ccl_put.h"
 
@@ -10,10 +11,34 @@
 #include "parallel_hand_off.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 
 namespace {
 
 std::atomic<int> g_claim_depth{0};
+
+// Among the items of a parallel loop that threw, the error of the one added first. Items note
+// their errors from several threads at once; the result is read when the loop has ended.
+class EARLIEST_ERROR {
+public:
+    // Called in the catch block around the item at `index`.
+    void note_current(size_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error && m_index < index) return;
+        m_index = index;
+        m_error = std::current_exception();
+    }
+    // Returns only when no item has noted an error.
+    void rethrow_if_noted() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    size_t m_index = 0;
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -64,7 +89,7 @@
     m_running = false;
     m_arena.execute([this, wait_for_items] {
         if (!wait_for_items) m_group.cancel();
-        m_group.wait();  // rethrows what an item threw
+        m_group.wait();  // rethrows the item's error that run_items passed on
     });
     if (m_end_hook) m_end_hook();
 }
@@ -79,7 +104,22 @@
         }
         return;
     }
-    par::parallel_for(size_t(0), m_items.size(), [this](size_t i) { m_function(m_items[i]); });
+    EARLIEST_ERROR earliest_error;
+    try {
+        par::parallel_for(size_t(0), m_items.size(), [this, &earliest_error](size_t i) {
+            try {
+                m_function(m_items[i]);
+            } catch (...) {
+                earliest_error.note_current(i);
+                throw;  // oneTBB cancels the loop
+            }
+        });
+    } catch (...) {
+        // oneTBB rethrows the error it captured first, which depends on timing. The loop has ended
+        // here, so the errors of all items that threw have been noted.
+        earliest_error.rethrow_if_noted();
+        throw;  // not an item's error: oneTBB's own
+    }
 }
 
 PUT_SCOPED_PARALLEL_CLAIM::PUT_SCOPED_PARALLEL_CLAIM(int) { ++g_claim_depth; }
